The message box that reports an exception has no limit on its size. It is made as wide and as tall as its text asks for and then centred. A long message therefore gives a box larger than the screen, with a negative position, so the start of the text is out of sight and the user cannot read what went wrong. Keep the box on the screen: a text too big for it should continue on further lines, and a text too long even for that should visibly end in "...". A message that fits today must look exactly as it does now.

The constructor of TMessageForm derives its client size from the label alone. clientWidth is the label's Left plus its Width plus 20, with 200 as the minimum, and clientHeight is built the same way from the label's Height with 32 as the minimum. There is a lower bound in both directions but no upper one. The screen size is read only afterwards, to centre a box whose size is already settled.

Take a screen of 1024 by 768 with no window frame, and a label at Left 60 whose text is 3000 pixels wide. Under the present lines clientWidth is 3080 and the box's Left becomes (1024 - 3080) / 2, which is -1028. The label then starts at -968 on the screen, so the first words of the report are invisible. The OK button is centred in the box and stays reachable, so the user can dismiss a message that could not be read from its beginning.

The cause is the order of the steps, so I read ScreenSize before the client size is computed. From it I subtract the frame, the label's own offset and the same 20 and 60 pixel margins that the size formulas add. What remains is the room for the text: 1024 - 60 - 20, or 944 pixels, in the example. When the label fits that room in both directions, nothing else happens and the formulas receive the same width and height as before. A label 300 pixels wide still gives a client width of 380, because the new branch is skipped.

When the label does not fit, the text is broken into lines and each line gets a TLabel of its own. Putting line breaks into the one caption would be shorter, but it would rest on how TLabel measures and paints a caption of several lines, which I would have to check first. Clamping the box alone would not help either, since the text would simply be clipped at the right edge. One label per line needs only what the constructor already relies on, namely that a label's Width and Height follow its caption as soon as it is set.

For the same reason I measure with the label itself. The test for a candidate line sets it as the caption and compares Width with the room, so the measurement uses whatever font the label really has. It runs once per character, which is more work than a search by halves. An error box is rare, though, and the line limit bounds how much of a very long text is ever measured, so I prefer the simple loop.

A line ends at a line end in the text if one comes first, and otherwise at the last blank that still leaves a line that fits. A long path or identifier may contain no blank at all, and then the line has to break inside the word. The text of the library is UTF-8, so the loop advances by whole characters and skips continuation bytes, which keeps a break from splitting one character over two labels. The first character of a line is always accepted, even if it is too wide, because otherwise the loop would not advance.

Breaking lines moves the problem from the width to the height, so the number of lines needs a limit too. With the label at Top 20, the example screen leaves 768 - 20 - 60, or 688 pixels. At a row height of 13 that is 52 lines, which take 676 pixels and give a client height of 756. If text is left over after the last permitted line, that line is replaced by "..." so that the user sees the message was cut. Appending the dots to the line would keep a few more words, but it would need a second trimming loop for little gain.

Very small screens need a decision. The box is never narrower than 200 pixels of client area, so I do not let the room fall below 120 by 32, and I always permit two lines so that "..." is not the only text. On such a screen the box can still be larger than the screen. The position is therefore held at 0 or above, which keeps the top-left corner, and with it the start of the text, in view.

Callers should not notice anything else. The caption, the button and the modal result are set by lines that I leave alone, and the form still owns every label, so the extra ones should go with it when it is freed. Code that looks into the box of an oversized message would find several labels instead of one.

A test should install a backend with a known screen size and show a message far wider than it. It should check that the box's Left and Top are not negative and that its bounds end within the screen. Further cases are a long word without blanks, a text with multi-byte characters, and a text long enough to be cut, whose last line must be "...". A short message should still produce a single label with the full text.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "classlib/Button.h"
 #include "classlib/Icon.h"
@@ -304,7 +306,42 @@
 
 namespace {
 
-// The library's message box: the text, a stop sign and an OK button.
+// Breaks `text` into at most `maxLines` lines that `fits` accepts: at its own
+// line ends, else at a blank, and inside a word only where the line has no
+// blank past its start. When text is left over, the last line is "...".
+std::vector<std::string> BreakLines(const std::string& text, std::size_t maxLines,
+                                    const std::function<bool(const std::string&)>& fits) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size() && lines.size() < maxLines) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    std::size_t end = start;
+    std::size_t blank = start;
+    while (end < stop) {
+      // By whole UTF-8 characters; the first one is taken even if too wide.
+      std::size_t next = end + 1;
+      while (next < stop && (text[next] & 0xC0) == 0x80)
+        ++next;
+      if (end > start && !fits(text.substr(start, next - start)))
+        break;
+      if (text[end] == ' ')
+        blank = end;
+      end = next;
+    }
+    if (end < stop && text[end] != ' ' && blank > start)
+      end = blank;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    if (start < text.size() && (text[start] == ' ' || text[start] == '\n'))
+      ++start;
+  }
+  if (start < text.size() && !lines.empty())
+    lines.back() = "...";
+  return lines;
+}
+
+// The library's message box: the text, a stop sign and an OK button. A text
+// too big for the screen is broken into lines, and cut when they are too many.
 class TMessageForm : public TForm {
  public:
   TMessageForm(TComponent* owner, const std::string& caption, const std::string& text)
@@ -322,13 +359,45 @@
     ok->SetDefault(true);
     ok->SetTabStop(true);
     TRect f = BorderExtents();
-    int clientWidth = std::max(label->Left() + label->Width() + 20, 200);
-    int clientHeight = label->Top() + std::max(label->Height(), 32) + 60;
+    TSize screen = Backend().ScreenSize();
+    // The room the screen leaves for the text, but no less than the smallest
+    // box has.
+    const int roomX = std::max<int>(screen.cx - f.Left - f.Right - label->Left() - 20, 120);
+    const int roomY = std::max<int>(screen.cy - f.Top - f.Bottom - label->Top() - 60, 32);
+    int textWidth = label->Width();
+    int textHeight = label->Height();
+    if (textWidth > roomX || textHeight > roomY) {
+      // A label for each line; the first one also measures them.
+      label->SetCaption(".");
+      const int row = std::max(label->Height(), 1);
+      const std::vector<std::string> lines =
+          BreakLines(text, static_cast<std::size_t>(std::max(roomY / row, 2)),
+                     [label, roomX](const std::string& line) {
+                       label->SetCaption(line);
+                       return label->Width() <= roomX;
+                     });
+      textWidth = 0;
+      textHeight = 0;
+      for (const std::string& line : lines) {
+        TLabel* part = label;
+        if (textHeight > 0) {
+          part = new TLabel(this);
+          part->SetParent(this);
+        }
+        part->SetCaption(line);
+        part->SetLeft(label->Left());
+        part->SetTop(label->Top() + textHeight);
+        textWidth = std::max(textWidth, part->Width());
+        textHeight += row;
+      }
+    }
+    int clientWidth = std::max(label->Left() + textWidth + 20, 200);
+    int clientHeight = label->Top() + std::max(textHeight, 32) + 60;
     SetBounds(0, 0, clientWidth + f.Left + f.Right, clientHeight + f.Top + f.Bottom);
     ok->SetBounds((clientWidth - ok->Width()) / 2, clientHeight - ok->Height() - 12, ok->Width(),
                   ok->Height());
-    TSize screen = Backend().ScreenSize();
-    SetBounds((screen.cx - Width()) / 2, (screen.cy - Height()) / 2, Width(), Height());
+    SetBounds(std::max<int>((screen.cx - Width()) / 2, 0),
+              std::max<int>((screen.cy - Height()) / 2, 0), Width(), Height());
     SetActiveControl(ok);
   }
 
